The interface slot test takes the first missing function description as the end of an interface. If a description fails to come back early, the remaining slots go uncalled and nothing says so. The test should fail when its walk covers fewer functions than the interface's type information declares.

The inner loop of the test builds a Function from described.vtable and an index, and leaves with a plain break as soon as that Function is false. Function probably becomes false for any failure of GetFuncDesc, so an index past the last function and a description that cannot be obtained look the same here. The slots counter does not help, because it only adds up the functions that were walked and knows nothing of those that were skipped.

The type information itself says how many functions it has, in the cFuncs field of its TYPEATTR. I read that number in a small helper, function_count, and compare it with index at the point where the walk ends. I could instead make cFuncs the loop bound, but then the loop would no longer show that GetFuncDesc and cFuncs agree about where the interface ends. Keeping the walk as it is and checking its end covers both directions: stopping too early and running past the declared count. A fixed number of functions per class would also work, but it would have to be changed whenever a member is added.

Take an interface that declares 20 functions. If the description at index 5 cannot be obtained, the present loop breaks there and the 15 functions from index 5 on are passed over in silence. With the comparison, index 5 is set against 20 and the test fails, and the SCOPED_TRACE around the loop should name the class. In the normal case the walk ends at index 20, the count is 20, and the check passes.

The helper has to give the TYPEATTR back with ReleaseTypeAttr, so it copies the count first. If GetTypeAttr fails, the helper records a failure of its own and returns 0. Without that, an interface that yields neither attributes nor any function would compare 0 with 0 and pass. The check uses EXPECT_EQ, so the walk goes on to the remaining interfaces after a mismatch.

@@ -50,6 +50,18 @@
   ITypeInfo& info_;
   FUNCDESC* function_ = nullptr;
 };
+
+// How many functions the type library declares for an interface itself, without the inherited ones.
+UINT function_count(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT got = info.GetTypeAttr(&attributes);
+  // Reported here, because a count of 0 would agree with a walk that found nothing either.
+  EXPECT_EQ(got, S_OK);
+  if (FAILED(got)) return 0;
+  const UINT count = attributes->cFuncs;
+  info.ReleaseTypeAttr(attributes);
+  return count;
+}
 
 // The arguments of one call of a slot: a variable for each parameter.
 class SlotCall {
@@ -158,7 +170,11 @@
     ASSERT_TRUE(object);
     for (UINT index = 0;; ++index, ++slots) {
       const Function function(*described.vtable.get(), index);
-      if (!function) break;
+      if (!function) {
+        // A description that fails to come back before the last function would leave slots uncalled.
+        EXPECT_EQ(index, function_count(*described.vtable.get())) << "the walk ended at the wrong function";
+        break;
+      }
       SCOPED_TRACE("member " + std::to_string(function->memid) + " at " + std::to_string(function->oVft));
       expect_slot_leads_to_its_member(object.get(), function);
     }
